The tests for the Find and Replace dialog answers cannot tell the options apart. The Replace case gives regex, matchCase, wholeWord, up and replaceAll the same value at once. A hook that mixed up two of them would still pass, although the comment says the checks show how each field reaches the request. The Find case checks only that the dialog is accepted, not what it hands back. The tests should catch a mixed-up option in either dialog and confirm the find text. Otherwise a batch run could search with the wrong settings unnoticed.

ReplaceDialogAnswersWithEveryOption fills answers from a positional list in which regex, matchCase, wholeWord, up and replaceAll are all true and prompt is false. It then checks that the matching request options came back in that state. The comment above the list promises that the checks show how each field reaches the request's options. That promise does not hold, because a check on a value shared by five fields cannot say which field supplied it.

Suppose the hook copied matchCase into wholeWord and wholeWord into matchCase. With the present list both sources are true, so both targets are true, and the joined condition on regex, matchCase and wholeWord holds. The same blindness covers pairs that look different at first. If prompt were computed as the negation of up, the present input would still give prompt false, because up is true. The test would pass while an upward replace silently lost its prompt setting.

The Find side is thinner still. DialogsWithNothingToAnswerAreCancelled sets findText to "x" and expects FindDialog to return true, but it never looks at the request afterwards. A FindDialog that accepted and wrote nothing would pass. Since the same request object is at hand, checking that its findText is "x" right after the call closes that gap without a new setup.

For the options I want one input per option, with only that option moved from its default. Changing the existing list to a mixture of true and false would separate some pairs, but six booleans in one input always leave several with equal values, so some swap would survive. Flipping one field at a time separates all of them. It also reads directly as a statement about one field, and I keep the existing case beside it because it covers all the options together.

Repeating the setup for ten inputs would bury that statement, so a fixture helper takes the dialog and the answer as member pointers. It resets answers, supplies both texts, flips the chosen field and runs the dialog on a fresh TSearchRequest. It returns the names of all the options that differ from the TSearchOptions defaults, each followed by a bar as Text does for lines. Comparing the whole string matters: it catches an option that failed to arrive and also one that changed without being asked. A refused dialog gives "cancelled", which matches no expected string.

With the swap above, flipping matchCase alone would make the helper return "wholeWord|" where "matchCase|" is expected, so the test fails and the message names the wrong target. With prompt derived from up, flipping up would give "up|noPrompt|" instead of "up|". With each field going to its own option, the results are "matchCase|" and "up|". The flip has to be a negation and not a plain assignment of true, because prompt defaults to true in TBatchAnswers while the other five default to false. Direction also needs care, since the answer is called up and the request option is down, so the helper reports "up" when down is false.

FindDialog is checked for regex, matchCase, wholeWord and up only. The remaining two, replaceAll and prompt, concern replacements, and I do not want to pin down what a Find dialog does with them when nothing states it. ReplaceDialog is checked for all six. The one assumption I make there is that the hook carries each answer across independently, so that replaceAll alone leaves prompt at true. The one-to-one fields of the two structs make that the probable behaviour, but it still has to be checked against the hook's body.

Two smaller things belong with this. The joined condition becomes three separate expectations, so that a failure names the option that is wrong and no longer reports one false expression for three. The comment on the list must also stop claiming what that case cannot prove, and say instead that it moves every option at once while the following tests tell them apart. No existing expectation is weakened, and the batch editor itself needs no change.

@@ -30,6 +30,36 @@
     {
         ed.GotoPosition(col1, line1, false);
         ed.GotoPosition(col2, line2, true);
+    }
+
+    // Runs one dialog with a single answer flipped from its default, and names every option of the
+    // request that then differs from its own default.
+    std::string OptionsChangedBy(bool (TBatchEditor::*dialog)(TSearchRequest&),
+                                 bool TBatchAnswers::*answer)
+    {
+        answers = TBatchAnswers{};
+        answers.hasFind = true;
+        answers.findText = "x";
+        answers.hasReplace = true;
+        answers.replaceText = "y";
+        answers.*answer = !(answers.*answer);
+        TSearchRequest request;
+        if (!(first.*dialog)(request))
+            return "cancelled";
+        std::string changed;
+        if (request.options.regex)
+            changed += "regex|";
+        if (request.options.matchCase)
+            changed += "matchCase|";
+        if (request.options.wholeWord)
+            changed += "wholeWord|";
+        if (!request.options.down)
+            changed += "up|";
+        if (request.options.replaceAll)
+            changed += "replaceAll|";
+        if (!request.options.prompt)
+            changed += "noPrompt|";
+        return changed;
     }
 
     // Declared before the editors so that they are built before the editors that are given them.
@@ -107,25 +137,48 @@
     answers.hasFind = true;
     answers.findText = "x";
     EXPECT_TRUE(first.FindDialog(request));
+    EXPECT_STREQ(request.findText, "x");
     // Replace needs its own text: otherwise matches would be deleted unasked.
     EXPECT_FALSE(first.ReplaceDialog(request));
 }
 
 TEST_F(BatchEditorTest, ReplaceDialogAnswersWithEveryOption)
 {
-    // The list fills the answers' fields in the order they are declared, and the checks below show
-    // how each field reaches the request's options.
+    // The list fills the answers' fields in the order they are declared, with every option away from
+    // its default at once. The tests after this one tell the options apart.
     answers = {true, "a.c", true, "X", true, true, true, true, true, false};
     TSearchRequest request;
     ASSERT_TRUE(first.ReplaceDialog(request));
     EXPECT_STREQ(request.findText, "a.c");
     EXPECT_STREQ(request.replaceText, "X");
-    EXPECT_TRUE(request.options.regex && request.options.matchCase && request.options.wholeWord);
+    EXPECT_TRUE(request.options.regex);
+    EXPECT_TRUE(request.options.matchCase);
+    EXPECT_TRUE(request.options.wholeWord);
     EXPECT_FALSE(request.options.down);
     EXPECT_TRUE(request.options.replaceAll);
     EXPECT_FALSE(request.options.prompt);
     // The prompt is answered Yes, so each match is replaced without anyone being asked.
     EXPECT_EQ(first.ReplacePrompt(), TReplaceAnswer::Yes);
+}
+
+TEST_F(BatchEditorTest, FindDialogPassesEachOptionToItsOwnPlace)
+{
+    const auto find = &TBatchEditor::FindDialog;
+    EXPECT_EQ(OptionsChangedBy(find, &TBatchAnswers::regex), "regex|");
+    EXPECT_EQ(OptionsChangedBy(find, &TBatchAnswers::matchCase), "matchCase|");
+    EXPECT_EQ(OptionsChangedBy(find, &TBatchAnswers::wholeWord), "wholeWord|");
+    EXPECT_EQ(OptionsChangedBy(find, &TBatchAnswers::up), "up|");
+}
+
+TEST_F(BatchEditorTest, ReplaceDialogPassesEachOptionToItsOwnPlace)
+{
+    const auto replace = &TBatchEditor::ReplaceDialog;
+    EXPECT_EQ(OptionsChangedBy(replace, &TBatchAnswers::regex), "regex|");
+    EXPECT_EQ(OptionsChangedBy(replace, &TBatchAnswers::matchCase), "matchCase|");
+    EXPECT_EQ(OptionsChangedBy(replace, &TBatchAnswers::wholeWord), "wholeWord|");
+    EXPECT_EQ(OptionsChangedBy(replace, &TBatchAnswers::up), "up|");
+    EXPECT_EQ(OptionsChangedBy(replace, &TBatchAnswers::replaceAll), "replaceAll|");
+    EXPECT_EQ(OptionsChangedBy(replace, &TBatchAnswers::prompt), "noPrompt|");
 }
 
 TEST_F(BatchEditorTest, MessagesAreKeptInOrderAndPassedOn)
